When a workspaces file is read and fails the format check, the only explanation is the fixed sentence "Formato de workspaces inválido.". Nothing says which rule was broken or in which workspace, node or edge, so a large refused file has to be searched by hand.

Reading such a file should write one line to the standard error log with the file's path, the place of the first broken rule and what is wrong there. The line must not repeat any text the user typed in the workspaces. The user's message, the read results and the verdicts of the existing checks stay as they are.

The format check answers with a plain bool all the way down. `strings`, `node_check` and `edge_check` each return false at the first rule that fails, `workspace_entry_check` passes that false on, and `workspace_snapshot_check` folds the answers of its runs into `valid`. By the time `workspace_file_read` sees the result, the place and the reason are gone, and all it can do is set `kInvalidFormat` and drop the snapshot.

That hurts because the rules are many and the file can be large. The sentence is the same for a `version` of 2, an empty `workspaces` array, and a node somewhere in the middle whose `position.x` is a string. Whoever investigates a refused file has to repeat the check by eye.

The first question is where the detail should go. Putting it into `result.error` is tempting, but that text is the user's sentence, and an existing test compares it with `kInvalidFormat` exactly. A new field in `WorkspaceFileRead` would need the header, and every caller would then have to decide what to do with it. A line on `std::clog` leaves the interface alone and still reaches the person who needs it.

The second question is how to obtain the detail. I could keep the bool functions and run a separate diagnosis after a failure, but then the rules would exist twice and could drift apart until the log names a rule that the check does not apply. I prefer one set of rules that returns the first fault, or nothing when every rule holds. The two public checks then become a negation of that answer, so the verdict and the explanation cannot disagree.

A fault is an optional string holding a place, a colon and what is wrong. Each level knows only its own part of the place: a node's fault begins at the node, and the workspace and the snapshot put `nodes[1].` and `workspaces[2].` in front as the fault returns through them. All of this text is built only after a rule has failed, so a valid file pays for returning empty optionals and not for composing paths.

Take a snapshot with `version` 1, a string `global` and three workspaces, where the second node of the third workspace has the string "10" as `position.x` and everything before it is sound. Today `node_check` returns false, the whole check returns false, and the read fails with the fixed sentence and nothing more. With the change the read fails with the same sentence, and the log line ends in `workspaces[2].nodes[1].position.x: expected number, found string`. The indices count from zero, as in the JSON library.

Absent members need some care. `member` gives null both for a missing key and for a key whose value really is null, and the check treats them alike, which is right for the verdict. For a diagnosis they are different mistakes, so the text says `found nothing` when the key is absent or the parent is not an object, and `found null` when null is written in the file. A node without any `position` therefore reads as `position.x: expected number, found nothing`.

`version` is the one rule where the type alone would mislead. A value of 1.0 is refused although it is a number, and a value of 2 is refused although it is an integer, so `found number` would explain neither. When the value is a number I show it through `compact_json`, which gives `version: expected the integer 1, found 2` for the second case. Any other type is named as elsewhere.

The log must not become a copy of the user's work. Names, instructions and working folders are the user's own words, and even an unknown `tool` is arbitrary text from the file, so that fault says only `data.tool: not a known tool`. Keys in the line come from the rules themselves and never from the file. The only content taken from the snapshot is a numeric `version`, which carries nothing personal.

The parallel part needs a deterministic answer. Every future is still collected, as the present loop does by calling `run.get()` before the `&&`. Each run stops at its own first fault, and the loop keeps the first one it meets in run order. Since the runs are contiguous and in order, that fault belongs to the lowest faulty workspace, whichever thread finishes first and however many runs there are. With workspaces 0 and 2 both broken, the log names workspace 0.

I log in `workspace_file_read` and not inside the checks. The store also calls `workspace_snapshot_check` on a snapshot that it is handed, and the export code calls `workspace_entry_check`; neither call has a file path here, and a predicate that writes to a stream would surprise both. Read failures and syntax errors need no line from this function either, because the text of the caught exception already goes into `result.error`.

Writing the line must not weaken the promise that the read never throws for the file's sake. `path.string()` can throw on a platform whose narrow encoding cannot express the path, so I take `u8string()` and copy its bytes. The line is assembled completely before it goes to the stream, so that a read on another thread is unlikely to cut into it, and it is flushed because a diagnosis left in a buffer is no use. Reading the same refused file repeatedly repeats the line, which I accept: a filter would need shared state for little gain.

The order of the rules stays the same, so the reported fault is the one that decides the verdict today: the strings of a workspace, then that `nodes` and `edges` are arrays, then each node, then each edge. I split the combined conditions only so that the text can tell `position.x` from `position.y`, `nodes` from `edges`, and a `workspaces` of the wrong type from an empty one. The accepted snapshots remain the same.

A test can swap the buffer of `std::clog` for a string stream, read a refused file and compare the end of the line. Worth pinning are the nested node case above, an absent key against an explicit null, a `version` of 2, an empty `workspaces` array, and two broken workspaces where the lower index must win. It should also pin that `error` still equals `kInvalidFormat`, that a valid file writes nothing, and that an unknown tool's text does not appear in the line.

@@ -4,15 +4,20 @@
  * text. The check and the writer both cut the workspaces array into contiguous runs that share the
  * snapshot read-only, so it must not change until their futures have been collected. Member
  * lookups yield null for whatever is absent, so malformed input fails a type test instead of
- * throwing.
+ * throwing. The error text for a refused format is one fixed sentence, so the broken rule and its
+ * place in the file go to the log instead.
  */
 #include "storage/workspace_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/async_or_deferred.hpp"
@@ -41,29 +46,53 @@
     return it == value.end() ? null_value : *it;
 }
 
+// The first rule that a value breaks, as "<place>: <what is wrong>" with the place relative to that
+// value; nullopt when it breaks none. The text is built only for a broken rule, and it never quotes
+// a string of the snapshot: those are the user's own words, and the text goes to the log.
+using Fault = std::optional<std::string>;
+
+// The type of what stands under the key, or "nothing" where member() would supply the null.
+const char* found(const json& value, const char* key) {
+    if (!value.is_object() || value.find(key) == value.end()) return "nothing";
+    return member(value, key).type_name();
+}
+
+std::string wrong_type(const json& value, const char* key, const char* expected) {
+    return std::string(key) + ": expected " + expected + ", found " + found(value, key);
+}
+
+// A fault of the member `key`, or of one element of that member, as the enclosing value sees it.
+std::string inside(const char* key, const std::string& fault) { return std::string(key) + '.' + fault; }
+
+std::string inside(const char* key, std::size_t index, const std::string& fault) {
+    return std::string(key) + '[' + std::to_string(index) + "]." + fault;
+}
+
 // An absent key reads as null and fails just like a wrong type; an empty string passes.
-bool strings(const json& value, std::initializer_list<const char*> keys) {
+Fault strings_fault(const json& value, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-        if (!member(value, key).is_string()) return false;
-    return true;
-}
-
-bool node_check(const json& node) {
-    if (!member(node, "id").is_string()) return false;
+        if (!member(value, key).is_string()) return wrong_type(value, key, "string");
+    return std::nullopt;
+}
+
+Fault node_fault(const json& node) {
+    if (Fault fault = strings_fault(node, {"id"})) return fault;
     const json& position = member(node, "position");
-    if (!member(position, "x").is_number() || !member(position, "y").is_number()) return false;
+    for (const char* axis : {"x", "y"})
+        if (!member(position, axis).is_number()) return inside("position", wrong_type(position, axis, "number"));
     const json& data = member(node, "data");
-    if (!strings(data, {"name", "role", "instructions", "cwd", "tool"})) return false;
-    // get_ref throws on a type mismatch; the strings() test above has already established that
-    // tool is a string.
+    if (Fault fault = strings_fault(data, {"name", "role", "instructions", "cwd", "tool"}))
+        return inside("data", *fault);
+    // get_ref throws on a type mismatch; the strings_fault() test above has already established
+    // that tool is a string.
     const auto& tool = member(data, "tool").get_ref<const std::string&>();
     for (auto known : kTools)
-        if (tool == known) return true;
-    return false;
+        if (tool == known) return std::nullopt;
+    return "data.tool: not a known tool";
 }
 
 // Tests types only: source and target are not matched against the node ids.
-bool edge_check(const json& edge) { return strings(edge, {"id", "source", "target"}); }
+Fault edge_fault(const json& edge) { return strings_fault(edge, {"id", "source", "target"}); }
 
 std::uint64_t array_length(const json& value) { return value.is_array() ? value.size() : 0; }
 
@@ -110,6 +139,56 @@
     sink("]");
 }
 
+Fault workspace_fault(const json& workspace) {
+    if (Fault fault = strings_fault(workspace, {"id", "name", "instructions"})) return fault;
+    const json& nodes = member(workspace, "nodes");
+    const json& edges = member(workspace, "edges");
+    if (!nodes.is_array()) return wrong_type(workspace, "nodes", "array");
+    if (!edges.is_array()) return wrong_type(workspace, "edges", "array");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (Fault fault = node_fault(nodes[i])) return inside("nodes", i, *fault);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (Fault fault = edge_fault(edges[i])) return inside("edges", i, *fault);
+    return std::nullopt;
+}
+
+Fault snapshot_fault(const json& snapshot) {
+    const json& version = member(snapshot, "version");
+    // The integer test is needed besides the comparison: the JSON library treats 1.0 as equal to
+    // 1, and 1.0 must be refused.
+    if (!version.is_number_integer() || version != 1) {
+        // A number is shown itself: its type alone would not say what is wrong with 2 or 1.0.
+        const std::string shown = version.is_number() ? compact_json(version) : found(snapshot, "version");
+        return "version: expected the integer 1, found " + shown;
+    }
+    if (Fault fault = strings_fault(snapshot, {"global"})) return fault;
+    const json& workspaces = member(snapshot, "workspaces");
+    if (!workspaces.is_array()) return wrong_type(snapshot, "workspaces", "array");
+    if (workspaces.empty()) return "workspaces: the array is empty";
+    auto runs = in_runs(workspaces.size(), [&workspaces](std::size_t first, std::size_t last) -> Fault {
+        for (std::size_t i = first; i < last; ++i)
+            if (Fault fault = workspace_fault(workspaces[i])) return inside("workspaces", i, *fault);
+        return std::nullopt;
+    });
+    // Each future is collected even after a failure. The runs are contiguous and in order, so the
+    // first fault met here is that of the lowest faulty workspace, whichever run ends first.
+    Fault first_fault;
+    for (auto& run : runs) {
+        Fault fault = run.get();
+        if (!first_fault) first_fault = std::move(fault);
+    }
+    return first_fault;
+}
+
+// The line is put together first and written whole, so that reads on other threads are unlikely to
+// cut into it.
+void log_refused_format(const std::filesystem::path& path, const std::string& fault) {
+    // Not string(), which throws where the narrow encoding cannot express the path.
+    const auto name = path.u8string();
+    const std::string line = "workspace file refused: " + std::string(name.begin(), name.end()) + ": " + fault + '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 void workspace_file_text(const json& snapshot, const std::function<void(std::string_view)>& sink) {
@@ -130,36 +209,10 @@
 }
 
 bool workspace_entry_check(const json& workspace) {
-    if (!strings(workspace, {"id", "name", "instructions"})) return false;
-    const json& nodes = member(workspace, "nodes");
-    const json& edges = member(workspace, "edges");
-    if (!nodes.is_array() || !edges.is_array()) return false;
-    for (const auto& node : nodes)
-        if (!node_check(node)) return false;
-    for (const auto& edge : edges)
-        if (!edge_check(edge)) return false;
-    return true;
-}
-
-bool workspace_snapshot_check(const json& snapshot) {
-    const json& version = member(snapshot, "version");
-    // The integer test is needed besides the comparison: the JSON library treats 1.0 as equal to
-    // 1, and 1.0 must be refused.
-    if (!version.is_number_integer() || version != 1) return false;
-    if (!member(snapshot, "global").is_string()) return false;
-    const json& workspaces = member(snapshot, "workspaces");
-    if (!workspaces.is_array() || workspaces.empty()) return false;
-    auto runs = in_runs(workspaces.size(), [&workspaces](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i)
-            if (!workspace_entry_check(workspaces[i])) return false;
-        return true;
-    });
-    bool valid = true;
-    // run.get() stands before the && so that each future is collected even after a failure; the
-    // other way round, the first false would short-circuit the rest.
-    for (auto& run : runs) valid = run.get() && valid;
-    return valid;
-}
+    return !workspace_fault(workspace);
+}
+
+bool workspace_snapshot_check(const json& snapshot) { return !snapshot_fault(snapshot); }
 
 WorkspaceCounts workspace_snapshot_counts(const json& snapshot) {
     WorkspaceCounts counts;
@@ -198,7 +251,8 @@
         result.error = e.what();
         return result;
     }
-    if (!workspace_snapshot_check(result.snapshot)) {
+    if (const Fault fault = snapshot_fault(result.snapshot)) {
+        log_refused_format(path, *fault);
         // A snapshot that parsed but broke the rules is dropped, so callers find content only with
         // a valid outcome.
         result.snapshot = nullptr;
